When a stored shape, shadow or teeth property holds a value outside its range, the EReadError says only that the named property is out of range. Whoever repairs the form data learns neither the value found nor what would be valid.

Please make these range errors also state the rejected value and what is allowed: the bounds for a plain number, and the stored numbers with their names for a style, direction or shape type. The text should still begin as it does today. What is accepted, the exception type and the stored format must stay as they are.

A range failure in these readers currently produces one sentence. InRange throws EReadError with "Property ", the name and " is out of range" whenever v is below 0 or above max. The enumerated properties go through DUDReadEnum, which throws the same sentence from the property stream header. In both cases the code has the offending integer and the limit in hand at the moment of the throw, and it drops both.

That matters because the property stream is binary. A payload is a 32-bit value under a name, so somebody with a form that will not load cannot simply open it and look. With a message such as "Property Shadow.Style is out of range", the next step is to dump the bytes, then find the enumeration and count its members. The reader can say all of that itself.

The numeric side is easy. InRange knows v and max, so it can append the value and the interval. For a Depth of 41, where kMaxShadowDepth is 40, the present text is "Property Depth is out of range". The new text is "Property Depth is out of range: 41 is not in 0..40". The condition does not move: 0 and 40 still pass, while -1 and 41 still fail.

An interval is a poor answer for the enumerations. Being told that a shape type must lie in 0..10 still leaves the reader looking up what 4 means. The useful answer pairs each stored number with its enumerator, because the number is what sits in the stream and the enumerator is what the code calls it. So the text for an enumerated property lists entries like 0 (hssNone), 1 (hssSolid), 2 (hssTracing).

Take the stored data with Shape set to 99. Today the message is "Property Shape is out of range". With the change it continues with ": 99 is not one of 0 (stEllipse), 1 (stRectangle)" and so on up to 10 (stStar). A Style of 7 on a shadow gives "Property Style is out of range: 7 is not one of 0 (hssNone), 1 (hssSolid), 2 (hssTracing)". When the shadow is read as part of a shape, the name arrives with its "Shadow." prefix, so the message still points at the right object.

DUDReadEnum takes only a count, so it has no names to print, and it belongs to the shared property stream header, which other settings objects probably use as well. Changing its signature or its text for the sake of shapes would be the wrong place. Catching its exception and rewording it would be clumsy, and it could also catch the EReadError raised for a payload of the wrong size. I prefer a small local template, ReadNamed, that does the same three steps: read the integer, return nothing when the property is absent, and reject a value outside 0..N-1.

ReadNamed takes the name table as an array reference, so its length N is deduced and serves as the bound. This lets the tables replace the count constants kShadowStyles, kDirections, kShapeTypes, kBrushStyles and kBevelStyles instead of standing beside them. The list in the message and the limit of the check then come from one object and cannot disagree with each other.

They could still disagree with the enumeration itself if somebody adds an enumerator in the header and forgets the table. The bare counts have that weakness today, and nothing reports it. With tables I can add a static_assert for each of the four enumerations that compares the table length with the last enumerator plus one. It does not catch an enumerator appended after the one the assertion names, but it does catch an insertion before it or a name missing from the table. Swapped names would get past it, so the order has to be checked by eye against the enum declarations.

The bevel style is the odd case, because it is a plain int with no enumeration behind it. It is now checked with InRange against kBevelStyles - 1, that is, 2. The comment above the constant describes the three values as the outline pen alone, inset or offset, and I take my three labels from that comment in the same order. ReadNamed<int> handles it without a special path, since the cast from std::int32_t to int is harmless, and SetStyle still receives the same number. There is no enumerator to assert against, so this table has no static_assert.

Both kinds of failure should keep the same opening, so I put the throw in one function, RaiseOutOfRange, which receives the value, the name and a phrase for what is allowed. Marking it [[noreturn]] documents that the code after the call runs only for valid values. The phrase is built only inside the failing branch, so a successful read never assembles a list of names. The ordinary loading path does the same work as before.

The all-or-nothing rule is unaffected. The readers fill a local copy named read, and the new helpers throw at the same points, after the same DUDReadInteger call and in the same sequence of properties. If two properties are damaged, the first one checked is still the one reported. I considered collecting every failure into one message, but a payload of the wrong size is raised by DUDReadInteger itself, so a collected list would be incomplete. It would also change which error is seen first.

That same boundary limits what the message covers. A payload that is not a 32-bit integer, or a Boolean byte above 1, fails inside the storage helpers before any range is considered, and those errors stay exactly as they are. Colours are cast to TColor without a range check, so there is nothing to describe for them either.

The visible effect for callers is a longer what(). The type remains EReadError, and the text still starts with "Property ", the name and " is out of range", so code that searches for that phrase keeps working. Code comparing the entire string would notice. The existing shape tests assert only the exception type for a Shape of 99 and a teeth Count of 51, so they continue to hold.

New tests should pin the text for one number and one enumeration: a teeth Count of 51 should mention 51 and 0..50, and a Shape of 99 should mention 99 and 10 (stStar). A negative enumeration value such as -1 deserves a case, since it takes the other half of the condition and must print its sign. The last valid value of each table, for instance 2 for Bevel.Style and 7 for Brush.Style, should still be accepted, while 3 and 8 should be refused. Finally, a failed read should leave the object's earlier settings in place.

For the standard library, I include the headers for std::size_t, std::size, std::optional and std::string directly, because the file now names all of them itself. The language level is no obstacle, as the headers already use defaulted comparisons and if constexpr. Nothing written by DefineProperties changes, so the stored data is the same in both directions.

@@ -1,21 +1,73 @@
 // The shape settings objects in the form's property stream.
 #include "widgets/shapes/shape_settings.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace kyd::widgets {
 
 namespace {
 
-constexpr int kShadowStyles = 3;
-constexpr int kDirections = 4;
-constexpr int kShapeTypes = 11;
-constexpr int kBrushStyles = 8;
-// The shape's bevel: the outline pen alone, inset or offset.
-constexpr int kBevelStyles = 3;
+// The names of the enumerated properties' values, each at the index that is its stored number.
+// The length of a table bounds what is read; a range error lists its entries.
+constexpr const char* kShadowStyles[] = {"hssNone", "hssSolid", "hssTracing"};
+constexpr const char* kDirections[] = {"tdRight", "tdDown", "tdLeft", "tdUp"};
+constexpr const char* kShapeTypes[] = {
+    "stEllipse", "stRectangle", "stRoundRect", "stDirectUp", "stDirectRight", "stDirectDown",
+    "stDirectLeft", "stDiamond", "stComb", "stOctagon", "stStar"
+};
+constexpr const char* kBrushStyles[] = {
+    "bsSolid", "bsClear", "bsHorizontal", "bsVertical",
+    "bsFDiagonal", "bsBDiagonal", "bsCross", "bsDiagCross"
+};
+// The shape's bevel: the outline pen alone, inset or offset. Its style is a plain number, so
+// these are descriptions, not enumerators.
+constexpr const char* kBevelStyles[] = {"outline pen", "inset", "offset"};
+
+// A table must reach exactly to the last value of its enumeration.
+static_assert(std::size(kShadowStyles) == static_cast<std::size_t>(TDUDShadowStyle::hssTracing) + 1);
+static_assert(std::size(kDirections) == static_cast<std::size_t>(TDUDDirection::tdUp) + 1);
+static_assert(std::size(kShapeTypes) == static_cast<std::size_t>(TDUDShapeType::stStar) + 1);
+static_assert(std::size(kBrushStyles) == static_cast<std::size_t>(TBrushStyle::bsDiagCross) + 1);
+
+// The error for a value outside its range; allowed completes "<value> is not ...".
+[[noreturn]] void RaiseOutOfRange(std::int32_t v, const std::string& name, const std::string& allowed)
+{
+    throw EReadError("Property " + name + " is out of range: " + std::to_string(v) + " is not " + allowed);
+}
+
+// "0 (hssNone), 1 (hssSolid), 2 (hssTracing)"
+std::string ValueList(const char* const* names, std::size_t count)
+{
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += std::to_string(i) + " (" + names[i] + ")";
+    }
+    return list;
+}
+
+// The value of a property whose stored numbers are the indexes of names, or nothing when absent;
+// EReadError listing the valid values for any other number.
+template <class E, std::size_t N>
+std::optional<E> ReadNamed(const TDUDStreamProperties& in, const std::string& name,
+                           const char* const (&names)[N])
+{
+    const std::optional<std::int32_t> v = DUDReadInteger(in, name);
+    if (!v)
+        return std::nullopt;
+    if (*v < 0 || *v >= static_cast<std::int32_t>(N))
+        RaiseOutOfRange(*v, name, "one of " + ValueList(names, N));
+    return static_cast<E>(*v);
+}
 
 int InRange(std::int32_t v, int max, const std::string& name)
 {
     if (v < 0 || v > max)
-        throw EReadError("Property " + name + " is out of range");
+        RaiseOutOfRange(v, name, "in 0.." + std::to_string(max));
     return v;
 }
 
@@ -41,7 +93,7 @@
         read.color_ = static_cast<TColor>(*v);
     if (auto v = DUDReadInteger(in, prefix + "Depth"))
         read.depth_ = Byte(*v, kMaxShadowDepth, prefix + "Depth");
-    if (auto v = DUDReadEnum<TDUDShadowStyle>(in, prefix + "Style", kShadowStyles))
+    if (auto v = ReadNamed<TDUDShadowStyle>(in, prefix + "Style", kShadowStyles))
         read.style_ = *v;
     if (read.color_ != color_ || read.depth_ != depth_ || read.style_ != style_)
         Assign(read);
@@ -63,7 +115,7 @@
     read.Assign(*this);
     if (auto v = DUDReadInteger(in, prefix + "Count"))
         read.count_ = Byte(*v, kMaxTeethCount, prefix + "Count");
-    if (auto v = DUDReadEnum<TDUDDirection>(in, prefix + "Direction", kDirections))
+    if (auto v = ReadNamed<TDUDDirection>(in, prefix + "Direction", kDirections))
         read.direction_ = *v;
     if (auto v = DUDReadBoolean(in, prefix + "Offset"))
         read.offset_ = *v;
@@ -120,8 +172,8 @@
     TDUDSimpleBevel& bevel = read.bevel_;
     if (auto v = DUDReadInteger(in, prefix + "Bevel.Width"))
         bevel.SetWidth(Byte(*v, 255, prefix + "Bevel.Width"));
-    if (auto v = DUDReadInteger(in, prefix + "Bevel.Style"))
-        bevel.SetStyle(InRange(*v, kBevelStyles - 1, prefix + "Bevel.Style"));
+    if (auto v = ReadNamed<int>(in, prefix + "Bevel.Style", kBevelStyles))
+        bevel.SetStyle(*v);
     if (auto v = DUDReadInteger(in, prefix + "Bevel.Color"))
         bevel.SetColor(static_cast<TColor>(*v));
     if (auto v = DUDReadInteger(in, prefix + "Bevel.LightColor"))
@@ -133,7 +185,7 @@
     TBrush brush = read.brush_;
     if (auto v = DUDReadInteger(in, prefix + "Brush.Color"))
         brush.Color = static_cast<TColor>(*v);
-    if (auto v = DUDReadEnum<TBrushStyle>(in, prefix + "Brush.Style", kBrushStyles))
+    if (auto v = ReadNamed<TBrushStyle>(in, prefix + "Brush.Style", kBrushStyles))
         brush.Style = *v;
     read.SetBrush(brush);
     if (auto v = DUDReadInteger(in, prefix + "RoundPercent"))
@@ -141,7 +193,7 @@
     // A damaged shadow property throws from here, and read is then discarded with this object
     // still unchanged.
     read.shadow_.ReadProperties(in, prefix + "Shadow.");
-    if (auto v = DUDReadEnum<TDUDShapeType>(in, prefix + "Shape", kShapeTypes))
+    if (auto v = ReadNamed<TDUDShapeType>(in, prefix + "Shape", kShapeTypes))
         read.SetShape(*v);
     if (auto v = DUDReadBoolean(in, prefix + "Square"))
         read.SetSquare(*v);
